The flip and mirror benchmarks report a time without looking at what the canvas produced, so a routine that does nothing or scrambles the picture would still score well. Make both report an error when the resulting picture is wrong, without affecting the measured time.

Each of the two rows loads NoisePicture into a bitmap and then calls FlipBitmap or MirrorBitmap once per round on the result of the round before. The comment in the flip row relies on two rounds bringing the first picture back, but nothing tests that. If FlipBitmap returned at once, the row would report an excellent time for no work, and a comparison with the other peers would be meaningless.

The number of rounds is chosen by the benchmark library, so I cannot simply compare the bitmap with the picture it started from. After an even number of rounds, a routine that does nothing leaves exactly the same pixels as a correct one. I therefore make one extra call when state.iterations() is even, so that the picture should always be turned an odd number of times, which equals once. CheckTurned then compares every pixel with its source in NoisePicture. It takes alongX, the same flag name Gradient uses, to tell mirroring from flipping. Both rows call it after their loop, where the library has already stopped the timer, so neither the extra call nor the comparison is measured.

Take a flip row that runs one round. No extra call is made, and row 0 of the bitmap has to equal row 347 of the picture, since H is 348. Take a mirror row that runs four rounds. A fifth call follows, and the pixel at (0, 0) has to equal the picture's pixel at (1007, 0). A correct routine passes in both cases and its time is reported as today. With a FlipBitmap that does nothing, row 0 still holds the picture's row 0. Today that gives a time; with the check it reaches SkipWithError, because two rows of random pixels practically never match.

I read the bitmap through ScanLine for each row, so the check does not assume that the rows stay contiguous after a turn. The comparison covers the fourth byte too, which is safe because the picture is opaque and surfaces keep that byte at 0xFF. How the benchmark's own summary prints a row that ended in an error still has to be checked. A useful trial is to replace either routine with an empty one temporarily and confirm that its row fails for both odd and even round counts.

@@ -18,6 +18,24 @@
 void Load(TBitmap& bmp, const std::vector<uint32_t>& px) {
     bmp.SetSize(W, H);
     std::memcpy(bmp.ScanLine(0), px.data(), kBytes);
+}
+
+// Ends the flip and mirror rows, after the timed loop. One more turn makes an even number of
+// rounds odd, so that the bitmap has to hold NoisePicture turned once (left to right with alongX,
+// else upside down) and a routine that does nothing is found out too.
+void CheckTurned(benchmark::State& state, TBitmap& bmp, bool alongX) {
+    if (state.iterations() % 2 == 0) alongX ? MirrorBitmap(bmp) : FlipBitmap(bmp);
+    const std::vector<uint32_t>& px = NoisePicture();
+    for (int y = 0; y < H; ++y) {
+        const uint32_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < W; ++x) {
+            const int fromX = alongX ? W - 1 - x : x, fromY = alongX ? y : H - 1 - y;
+            if (row[x] != px[static_cast<size_t>(fromY * W + fromX)]) {
+                state.SkipWithError("the bitmap does not hold the turned picture");
+                return;
+            }
+        }
+    }
 }
 
 // Runs the lines, dotted and xor_lines rows, which differ only in pen style and mode. Nothing is
@@ -152,6 +170,7 @@
             FlipBitmap(bmp);
             benchmark::ClobberMemory();
         }
+        CheckTurned(state, bmp, false);
     });
     Add("mirror", "canvas", [](benchmark::State& state) {
         TBitmap bmp;
@@ -160,6 +179,7 @@
             MirrorBitmap(bmp);
             benchmark::ClobberMemory();
         }
+        CheckTurned(state, bmp, true);
     });
     Add("gradient_x", "canvas", [](benchmark::State& state) { Gradient(state, true); });
     Add("gradient_y", "canvas", [](benchmark::State& state) { Gradient(state, false); });
